The comment at the top of the coin flight benchmarks promises the cost of the flight's own pass over its icons, measured on its own. No benchmark delivers it: both registered ones time whole World frames, so a change to the steering code is blurred by everything else a frame does. Please provide that measurement without the rest of the frame, for a small, a medium and a full-size flight, so that the cost per icon can be told from the fixed cost. The two existing benchmarks must keep their names and their 300-icon workload.

The opening comment announces two measurements: a World frame during a 300-icon flight, and the flight's own pass over its icons "on its own". Only the first exists. The two registrations at the bottom are BM_CoinFlightFrame300 and BM_CoinFlightInTheAir300, and both names speak of flights of 300 icons inside frames. The timed statement in BM_CoinFlightInTheAir300 is sc.world->step(kFrame), which also runs the particle simulation, the canvas images, sequences and the other systems. If the steering code gets slower, the benchmark shows it only as a fraction of that total.

The pass lives in ParticleControl::onUpdate, which is protected, and that is probably why it has never been timed alone. I do not want to widen the access of a game class for a benchmark, and no other file should have to change. A struct derived from ParticleControl may legally form a pointer to the inherited protected member when it names the member through itself. That pointer has the type of a ParticleControl member, so it can be applied to the flight that Spawn returns. FlightPass does only this and is never instantiated. The call still goes through virtual dispatch, just as the World's call does.

One alternative is to subtract a frame without a flight from a frame with one. This would compare two noisy numbers, and the particle system's own work on 300 icons would remain in the difference. Another is to switch off drawing with setFramesDrawn(false), which removes some picture work but still times a frame. Copying the read, steer and write-back steps into the benchmark would measure the copy and not the game. Calling the real hook is the only one of these that measures what the comment describes.

Calling the hook directly raises the question of how long one flight lasts. The flight clock counts half frame times and stops the flight at kTimerLimit, which is 0.5. At a sixtieth of a second per frame, that is about 60 flying frames. BM_CoinFlightInTheAir300 therefore replaces its flight after about 50 frames. The same rhythm would be wasteful for a single pass, because each replacement runs 62 spreading frames outside the timing, and those cost far more than 50 passes. The benchmark would spend nearly all of its wall time on setup.

The field timer is public, so I set it to 0 before each pass and the clock never reaches its limit. The remaining bound is the distance. With a pTime of 100 seconds, an icon that starts 900 units from the counter moves 9 units per second, which is 0.15 units per pass. After 50 passes it has covered 7.5 units. After the roughly 3000 passes given by kHalfWayPasses it has covered about 450 units and is still half way out. Replacing the flight there keeps every icon in the air and makes the setup rare.

Two other things could end a flight, and neither applies between passes. The removal after kRemoveSeconds is game time, and particles age when the particle system steps; both need World frames, and none run while passes are being timed. The step length that the hook reads is probably time().deltaTime, which should still hold the value of the last launch frame. I am relying on that, so the loop also checks flying() on every pass. If the flight is over, the benchmark reports an error through SkipWithError instead of a flattering time for a pass that does nothing. The check and the store to timer add next to nothing to a pass over dozens of icons.

Today launch always asks for 300 icons, whatever the benchmark wants. I give it an icons parameter whose default is ParticleControl::maxCount, which is 300, so launch(0.6f) still produces the same flight. For the pass I register 30, 100 and maxCount. An amount of 30 is below the cap, so it should give 30 icons worth one coin each. Before, no call could produce a flight of 30 icons; now launch(100.0f, 30) does, and the icons counter reports 30. The three sizes let a reader fit a fixed cost and a cost per icon, and SetItemsProcessed reports icons per second directly.

Replacing a flight that is still in the air takes three steps: destroy its object, run one frame so that the destruction takes effect, and launch again. BM_CoinFlightInTheAir300 spells this out, and the new benchmark needs the same, so I move it into relaunch on FlightScene. The literal 100.0f becomes kSlowFlight, because kHalfWayPasses is derived from it and the two must not drift apart. The steps and their order stay the same, so the existing benchmark does the same work as before.

The existing benchmark names stay untouched, since saved results are compared by name. The new one has no 300 in its name because its size comes from the argument. The opening comment becomes true, and I extend it to say that the pass is measured at several flight sizes.

There is no assertion to write for a timing, but some things are worth checking on a first run. All three sizes should finish without the error message, and their icons counters should read 30, 100 and 300. The time of a pass at 300 icons should be clearly below that of a frame in BM_CoinFlightInTheAir300, because the frame contains the pass. If it is not, the hook is being called in a state that the World never puts it in, and the assumption about deltaTime is the first one to look at.

@@ -1,5 +1,6 @@
 // Cost of a World frame while a 300-icon coin flight flies to its counter, and of the
-// flight's own pass over its icons (read, steer, write back) on its own.
+// flight's own pass over its icons (read, steer, write back) on its own, at several
+// flight sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds of a straight flight too slow to land while it is measured.
+constexpr float kSlowFlight = 100.0f;
+// Passes after which the icons of a slow flight are half way to the counter.
+constexpr int kHalfWayPasses = static_cast<int>(kSlowFlight * 0.5f / kFrame);
 
 struct FlightScene {
   std::unique_ptr<eng::PrefStore> store;
@@ -38,12 +43,19 @@
                  .get<eng::RectTransform>();
   }
   ~FlightScene() { world.reset(); }
-  // A new 300-icon flight, stepped past its spreading second to the first flying frame.
-  void launch(float pTime) {
+  // A new flight of `icons` icons (at most maxCount), stepped past its spreading second to
+  // the first flying frame.
+  void launch(float pTime, int icons = ParticleControl::maxCount) {
     flight = &ParticleControl::Spawn(*world, *canvas);
     flight->pTime = pTime;
-    flight->PlayControlledParticles(target, 300, 0, nullptr);
+    flight->PlayControlledParticles(target, icons, 0, nullptr);
     for (int i = 0; i < 62; ++i) world->step(kFrame);
+  }
+  // Replaces a flight that is still in the air by a new one.
+  void relaunch(float pTime, int icons = ParticleControl::maxCount) {
+    world->destroy(flight->object());
+    world->step(kFrame);  // the old flight's object goes
+    launch(pTime, icons);
   }
 };
 
@@ -67,14 +79,12 @@
 // Frames in which all 300 icons are in the air (too slow to land): the steady cost.
 void BM_CoinFlightInTheAir300(benchmark::State& state) {
   FlightScene sc;
-  sc.launch(100.0f);
+  sc.launch(kSlowFlight);
   int frames = 0;
   for (auto _ : state) {
     if (++frames > 50) {
       state.PauseTiming();
-      sc.world->destroy(sc.flight->object());
-      sc.world->step(kFrame);
-      sc.launch(100.0f);
+      sc.relaunch(kSlowFlight);
       frames = 0;
       state.ResumeTiming();
     }
@@ -83,7 +93,41 @@
   state.counters["icons"] = ParticleControl::maxCount;
 }
 
+// Calls a flight's every-frame hook outside the World's loop. Never instantiated: it only
+// lends the access that a derived class has to the protected hook.
+struct FlightPass : ParticleControl {
+  static void run(ParticleControl& flight) { (flight.*(&FlightPass::onUpdate))(); }
+};
+
+// One pass of the flight over its icons, without the rest of the frame. The flight clock
+// is held at 0 so that the flight does not end; a flight whose icons are half way is
+// replaced outside the timing, before any of them lands.
+void BM_CoinFlightPass(benchmark::State& state) {
+  const int icons = static_cast<int>(state.range(0));
+  FlightScene sc;
+  sc.launch(kSlowFlight, icons);
+  int passes = 0;
+  for (auto _ : state) {
+    if (passes == kHalfWayPasses) {
+      state.PauseTiming();
+      sc.relaunch(kSlowFlight, icons);
+      passes = 0;
+      state.ResumeTiming();
+    }
+    if (!sc.flight->flying()) {
+      state.SkipWithError("the flight ended while its passes were measured");
+      break;
+    }
+    sc.flight->timer = 0.0f;
+    FlightPass::run(*sc.flight);
+    ++passes;
+  }
+  state.counters["icons"] = icons;
+  state.SetItemsProcessed(state.iterations() * icons);
+}
+
 BENCHMARK(BM_CoinFlightFrame300);
 BENCHMARK(BM_CoinFlightInTheAir300);
+BENCHMARK(BM_CoinFlightPass)->Arg(30)->Arg(100)->Arg(ParticleControl::maxCount);
 
 }  // namespace
